Drawing straight into the image should stay cheap when the painter's clip falls into many parts. Today every small rectangle of a handle or outline is compared with every part of the area that may be drawn on, even if it touches one of them or none. A heavily divided clip therefore multiplies the cost of the very rectangles this class exists to make fast.

A rectangle should go straight to the parts it can meet and stop once it is past them. The pixels written must stay exactly the same for fills and blends, and empty rectangles must still draw nothing.

DevicePixels exists because a painter's own fill is expensive for the small rectangles of handles and outlines. Its row loop undercuts that aim when the clip is complicated. forEachRow turns the rectangle into image coordinates and then iterates over the whole of drawable, cutting the rectangle to each Box in turn. With one box this costs almost nothing. With a clip of 400 parts, each rectangle goes through 400 rounds of std::max and std::min, although a handle usually meets one or two parts. The outline cache blends its outlines run by run through this class, so the wasted work is repeated for each run.

The information needed to avoid this is already there. The boxes are appended in the order in which QRegion yields its rectangles, and QRegion keeps them in bands: rectangles with the same top also have the same bottom, bands follow each other downwards, and within a band the rectangles run from left to right without overlapping. That means bottom never decreases over the whole list, top never decreases either, and right increases within a band. Each of these edges can therefore be searched by bisection, and no separate index has to be built.

I want one small helper over std::partition_point that returns the first box whose chosen edge is greater than a limit. With bottom and the rectangle's top it finds the first band that reaches the rectangle. With top and the band's own top it finds where the next band starts. With right and the rectangle's left it skips the boxes of a band that end before the rectangle begins. The walk stops at the first box whose left is at or past the rectangle's right, and the outer loop stops at the first band that starts at or below its bottom.

A simpler alternative is to keep the linear loop and break once a box starts below the rectangle. That helps handles near the top of the image but does little for those near the bottom, which would still pass all the parts above them. Merging the parts into their bounding rectangle is no option either, because it would draw on pixels the clip excludes. Bisection treats every position alike, and in the common case of a single box it adds only a few comparisons per rectangle.

A small example shows the difference. Take no offset and the boxes (0, 0, 10, 10), (20, 0, 30, 10) and (0, 20, 30, 30), given as left, top, right, bottom, and a handle QRect(22, 4, 5, 5). Its right is 27 and its bottom is 9. Today the first box gives from 22 and to 10 and is skipped, the second gets columns 22 to 26 on rows 4 to 8, and the third is examined although its rows start at 20. With the search, the first band is found, its first box is skipped because its right of 10 is not past 22, the second box gets the same pixels, and the third ends the loop because 20 is not less than 9.

Empty rectangles need care. At present a rectangle without width is dropped by the from >= to test, and one without height never enters the row loop. In the new walk a negative width could otherwise hand pixel a start beyond its end, so I return early when rect.isEmpty(). For any other rectangle, a box that passes both searches and both stop conditions overlaps it in columns and rows, so the from >= to test is no longer needed. The one degenerate box, left when the image and the system clip do not meet, has no rows and so draws nothing.

Since the correctness of the walk now depends on the order of drawable, I want the constructor to state that order and check it with a Q_ASSERT where the region's parts are collected. Reserving room for allowed.rectCount() boxes in the same place also avoids repeated growth when the clip has many parts. Neither affects which areas may be drawn on.

Tests should compare the image against one drawn by the painter's own fillRect under a clip with several bands and gaps. Useful rectangles are one inside a single part, one spanning several parts and bands, one lying in a gap, one that only touches a part's edge, and an empty one. Both fill and a translucent blend belong there, because a part visited twice would go unnoticed in a fill but would darken or lighten a blend.

@@ -35,6 +35,14 @@
     return x | t;
 }
 
+// In boxes ordered by an edge, the first whose edge is greater than limit,
+// or to if there is none.
+template<typename Box>
+const Box *firstPast(const Box *from, const Box *to, int Box::*edge, int limit)
+{
+    return std::partition_point(from, to, [=](const Box &box) { return box.*edge <= limit; });
+}
+
 } // namespace
 
 DevicePixels::DevicePixels(QPainter *painter)
@@ -65,8 +73,19 @@
             allowed &= system;
         if (painter->hasClipping())
             allowed &= painter->clipRegion().translated(offset);
+        drawable.reserve(allowed.rectCount());
         for (const QRect &part : allowed)
             drawOn(part);
+        // A region's parts come in bands from the top down, those of a band
+        // sharing top and bottom and going from left to right: forEachRow()
+        // searches them by this order.
+        Q_ASSERT(std::adjacent_find(drawable.cbegin(), drawable.cend(),
+                                    [](const Box &a, const Box &b) {
+                                        return a.top == b.top
+                                                   ? a.bottom != b.bottom || a.right > b.left
+                                                   : a.bottom > b.top;
+                                    })
+                 == drawable.cend());
     }
     // The engine's own pixels: the image is not detached from a copy that
     // shares them, as the engine goes on drawing on these.
@@ -75,24 +94,33 @@
 }
 
 // Handles and outlines are many small rectangles: each is cut to what may
-// be drawn on in plain integers.
+// be drawn on in plain integers, and looks only at the parts it can meet,
+// as a clip may have many.
 template<typename Pixel>
 void DevicePixels::forEachRow(const QRect &rect, Pixel pixel)
 {
+    if (rect.isEmpty())
+        return;
     const int left = rect.left() + offset.x();
     const int top = rect.top() + offset.y();
     const int right = left + rect.width();
     const int bottom = top + rect.height();
-    for (const Box &part : drawable) {
-        const int from = std::max(left, part.left);
-        const int to = std::min(right, part.right);
-        const int below = std::min(bottom, part.bottom);
-        if (from >= to)
-            continue;
-        for (int y = std::max(top, part.top); y < below; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(pixels + qptrdiff(y) * bytesPerLine);
-            pixel(row + from, row + to);
+    const Box *const end = drawable.constData() + drawable.size();
+    const Box *band = firstPast(drawable.constData(), end, &Box::bottom, top);
+    while (band != end && band->top < bottom) {
+        const Box *const nextBand = firstPast(band, end, &Box::top, band->top);
+        const int above = std::max(top, band->top);
+        const int below = std::min(bottom, band->bottom);
+        const Box *part = firstPast(band, nextBand, &Box::right, left);
+        for (; part != nextBand && part->left < right; ++part) {
+            const int from = std::max(left, part->left);
+            const int to = std::min(right, part->right);
+            for (int y = above; y < below; ++y) {
+                auto *row = reinterpret_cast<QRgb *>(pixels + qptrdiff(y) * bytesPerLine);
+                pixel(row + from, row + to);
+            }
         }
+        band = nextBand;
     }
 }
 
